The client API tests mostly send optional request members as JSON null. Real clients may leave such members out entirely, and the tests do not pin down what is stored when they do. Please cover that form for session start, startup messages, dialog dismissals and feedback. A request without its optional members should be accepted, and the absent values should end up as nulls in the rows and in the feedback file. A startup message restricted to certain platforms must stay hidden when the platform is absent. Otherwise a reader that treats absence differently from null could go unnoticed.

The fixture's startup request builder always writes `user_id`, `platform` and `arch` into the object it returns. A test that wants one of them unset passes `nullptr`, and the member then travels as JSON null. The `dismiss` helper does the same with `message_id`: it builds the body inside the call to `post`, and the member is always there. With these helpers a test can say "null", but it has no way to say "not sent".

On the wire these are two different requests. A body reader can look a member up and find null, or it can fail to find the member at all, and those are commonly separate branches. A mistake in the second branch, such as reporting a missing member or storing an empty text, would pass every test that only sends null. That is the gap I want to close, and it matters because a client that omits unset fields is entirely ordinary.

The smallest tool for this is a helper that takes a finished body and returns it without some named members. I call it `without`. It takes the body by value, erases each name from its own copy and returns that copy, so the caller's object is untouched. No test relies on this, because the one that passes the same object in both forms sends the full body first and the reduced body afterwards.

The alternative the existing code suggests is more parameters on each builder, perhaps a flag that turns null into absence. I reject that, because null has to remain expressible: the interesting comparison is between the two forms. A flag per optional member would also clutter signatures that already lean on default arguments, whereas naming the members at the call site says exactly what the request lacks.

There is one trap in such a helper. If a name is misspelt, erasing it does nothing, the member is still sent as null, and the test passes while checking the wrong thing. `erase` by key returns the number of members it took out, so `without` expects that number to be 1 and prints the name otherwise. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

To use the helper on a dismissal I need the dismissal's body before it is posted. I therefore split `dismiss` in two: `dismissal_body` builds the object, and `dismiss` posts it. The members, their order and the default machine are the same as before, so `dismiss(me, "help", nullptr)` still sends `dialog_type` help, `app_version` 1.4.0, `machine_id` machine-1, the fixed `dismissed_at` and a null `message_id`. With `without(dismissal_body("terms", nullptr), {"message_id"})` the last member is simply not in the text. The present helper cannot produce that request.

For session start, the new test strips `platform` and `arch` from the default body, which leaves `app_version` and `machine_id`. It expects status 200 and one row with 1.4.0 and machine-1 in place and both optional columns reading as NULL. The raw connection returns the text "NULL" for a database null and would return an empty string for an empty text, so the check tells the two apart. The test also expects `app_start` to be the only event, since no device context was sent.

For startup messages I compare the two forms directly. One message without any targeting is stored, then the same user asks twice: first with `user_id`, `platform` and `arch` as null, then with all three left out. The second answer must equal the first byte for byte, and it must name message m. I check `message_id` explicitly as well, because two identical answers of show false would otherwise satisfy the comparison.

The delivery rows complete that test. Both requests should leave a row for the token's user with machine-1 and 1.4.0, and with NULL for platform and arch. The two expected rows are identical, so the query needs no ordering. This also shows that the user recorded for a delivery does not depend on a `user_id` member being present in the body.

The targeting table gets one new case beside the existing "no platform sent". That existing case sends `platform` as null against a list holding only win32 and expects the message to stay hidden. The new case starts from `ask_body("1")`, whose platform is linux, drops the member and expects the same false. Since linux is not in the list either, this row alone would not notice a `platform` that was still being sent. The count check inside `without` is what guarantees that the member is gone. What the row does catch is an absent platform being treated as matching any list.

For dismissals, I send a help dismissal with a null `message_id` and a terms dismissal without the member. I use two dialog types so that the rows can be told apart by name, and so that the test makes no claim about two otherwise identical dismissals. Both rows should hold NULL for the message, the token's user, and 2024-05-01 10:00:00.000000, which is the database form of the fixed `dismissed_at`.

Feedback has no shared body builder, and its smallest useful body has three members, so I write it out in the test instead of building a larger body and stripping it. There is no email, no route and no client session. The documented file format has `email` and `route_id` as null when there is none, so both members must still appear in the file, in their fixed places. I compare the whole document as text, which catches a member that vanishes as well as one that turns into an empty string.

The database side of that feedback also needs checking. The `feedback_submitted` event should have NULL for its session and its route, and its metadata should say `has_email` false. The user row's email should remain null, because nothing was offered to put there. The feedback id and the submission time differ on every run, so I read both back and place them in the expected text, as the neighbouring feedback test does with the id.

I do not send explicit nulls for the optional members of session start or feedback. Whether those two endpoints take null is a separate question that would have to be checked in the server, and an answer guessed here would be worth little. All the new expectations describe what the server should already do, so no production code has to change. If one of them fails, the server is treating an absent member differently from an unset one, which is precisely what these tests are meant to reveal.

@@ -77,15 +77,26 @@
   }
   // Every dismissal carries the same app version and dismissed_at. Only the dialog, the message
   // and the machine vary.
+  Json dismissal_body(const std::string& dialog_type, const Json& message_id,
+                      const std::string& machine_id = "machine-1") {
+    return Json{{"dialog_type", dialog_type},
+                {"app_version", "1.4.0"},
+                {"machine_id", machine_id},
+                {"dismissed_at", "2024-05-01T10:00:00Z"},
+                {"message_id", message_id}};
+  }
   HttpResult dismiss(const Guest& who, const std::string& dialog_type, const Json& message_id,
                      const std::string& machine_id = "machine-1") {
-    return post("/api/client/dialog-dismissed",
-                Json{{"dialog_type", dialog_type},
-                     {"app_version", "1.4.0"},
-                     {"machine_id", machine_id},
-                     {"dismissed_at", "2024-05-01T10:00:00Z"},
-                     {"message_id", message_id}},
-                who);
+    return post("/api/client/dialog-dismissed", dismissal_body(dialog_type, message_id, machine_id), who);
+  }
+  // `body` with the named members left out altogether, as a client may do with an optional member
+  // instead of sending it as null.
+  static Json without(Json body, const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+      // A name that the body does not have would leave the request as it was, unnoticed.
+      EXPECT_EQ(body.erase(member), 1u) << member;
+    }
+    return body;
   }
 
   // A client_messages row as an outside writer puts it in.
@@ -239,6 +250,20 @@
                   {"app_end", id, me.user_id, R"({"end_reason":"app_exit"})"},
                   {"app_end", "NULL", me.user_id, R"({"end_reason":"crash"})"},
                   {"app_end", "NULL", other.user_id, R"({"end_reason":"stolen"})"}}));
+}
+
+TEST_F(ClientApiTest, ASessionStartMayLeaveOutItsOptionalMembers) {
+  const Guest me = guest();
+  // Only app_version and machine_id are sent.
+  const auto started = post("/api/client/session/start", without(start_body(), {"platform", "arch"}), me);
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string id = started.json().at("session_id");
+  // What was not sent is stored as NULL, not as an empty text.
+  EXPECT_EQ(raw().rows("SELECT session_id, user_id, machine_id, app_version, platform, arch FROM client_sessions"),
+            (Rows{{id, me.user_id, "machine-1", "1.4.0", "NULL", "NULL"}}));
+  // Without a device context there is no trainer_snapshot.
+  EXPECT_EQ(raw().rows("SELECT event_type, session_id, metadata_json FROM analytics_events"),
+            (Rows{{"app_start", id, "NULL"}}));
 }
 
 TEST_F(ClientApiTest, SessionRequestsThatAreRefused) {
@@ -386,6 +411,24 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM client_message_deliveries"), deliveries);  // nothing written
 }
 
+TEST_F(ClientApiTest, MembersLeftOutOfAStartupRequestCountAsNull) {
+  const Guest me = guest();
+  add_message("m", 1);
+  const Json nulls = ask_body("1.4.0", nullptr);  // user_id, platform and arch are all null
+  const auto with_nulls = post("/api/client/startup-message", nulls, me);
+  ASSERT_EQ(with_nulls.status, 200) << with_nulls.body;
+  const auto left_out =
+      post("/api/client/startup-message", without(nulls, {"user_id", "platform", "arch"}), me);
+  ASSERT_EQ(left_out.status, 200) << left_out.body;
+  EXPECT_EQ(left_out.body, with_nulls.body);
+  EXPECT_EQ(left_out.json().at("message_id"), "m");
+  // Both deliveries are recorded alike, for the token's user.
+  EXPECT_EQ(raw().rows("SELECT message_id, user_id, machine_id, app_version, platform, arch "
+                       "FROM client_message_deliveries"),
+            (Rows{{"m", me.user_id, "machine-1", "1.4.0", "NULL", "NULL"},
+                  {"m", me.user_id, "machine-1", "1.4.0", "NULL", "NULL"}}));
+}
+
 TEST_F(ClientApiTest, TargetingTable) {
   const Guest me = guest();
   const Guest other = guest();
@@ -414,6 +457,7 @@
       {"platform listed", ", platforms_json", R"(, '["win32", "linux"]')", ask_body("1", "linux"), true},
       {"platform not listed", ", platforms_json", R"(, '["win32"]')", ask_body("1", "linux"), false},
       {"no platform sent", ", platforms_json", R"(, '["win32"]')", ask_body("1", nullptr), false},
+      {"platform left out", ", platforms_json", R"(, '["win32"]')", without(ask_body("1"), {"platform"}), false},
       {"platform cleaned", ", platforms_json", R"(, '["win32"]')", ask_body("1", " <b>win32</b> "), true},
       {"platform case-sensitive", ", platforms_json", R"(, '["win32"]')", ask_body("1", "Win32"), false},
       {"platform list not JSON", ", platforms_json", ", 'win32'", ask_body("1", nullptr), true},
@@ -553,6 +597,19 @@
   EXPECT_EQ(rows[2][5], "2024-05-01 10:30:00.500000");
   EXPECT_EQ(rows[3][1], "msg-7");
   EXPECT_EQ(rows[3][5], "2024-05-01 10:00:00.000000");
+}
+
+TEST_F(ClientApiTest, ADismissalMayLeaveOutItsMessageId) {
+  const Guest me = guest();
+  // One dismissal sends message_id as null, the other does not send it.
+  ASSERT_EQ(dismiss(me, "help", nullptr).status, 200);
+  const auto left_out =
+      post("/api/client/dialog-dismissed", without(dismissal_body("terms", nullptr), {"message_id"}), me);
+  ASSERT_EQ(left_out.status, 200) << left_out.body;
+  EXPECT_EQ(left_out.body, R"({"ok":true})");
+  EXPECT_EQ(raw().rows("SELECT dialog_type, message_id, user_id, dismissed_at FROM dialog_dismissals ORDER BY rowid"),
+            (Rows{{"help", "NULL", me.user_id, "2024-05-01 10:00:00.000000"},
+                  {"terms", "NULL", me.user_id, "2024-05-01 10:00:00.000000"}}));
 }
 
 TEST_F(ClientApiTest, LongIdsAreStoredAsSentAndDismissTheirMessage) {
@@ -678,6 +735,32 @@
                        R"(","has_email":true,"machine_id":"machine-1"})"}}));
 }
 
+TEST_F(ClientApiTest, FeedbackMayLeaveOutItsOptionalMembers) {
+  const Guest me = guest();
+  // No email, no route and no client session.
+  const auto answer = post("/api/feedback",
+                           Json{{"message", "short"}, {"app_version", "1.4.0"}, {"machine_id", "machine-1"}}, me);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string id = answer.json().at("feedback_id");
+
+  const auto files = feedback_files::find_user_feedback_files(server_.settings().storage_dir, me.user_id);
+  ASSERT_EQ(files.size(), 1u);
+  const Json& content = files[0].content;
+  const std::string submitted = content.at("submitted_at");
+  // The file keeps the places of email and route_id, each as null.
+  EXPECT_EQ(json_text::http(content),
+            R"({"feedback_id":")" + id + R"(","submitted_at":")" + submitted +
+                R"(","app_version":"1.4.0","machine_id":"machine-1","user_id":")" + me.user_id +
+                R"(","email":null,"message":"short","route_id":null})");
+
+  EXPECT_EQ(value("SELECT email IS NULL FROM users WHERE id = '" + me.user_id + "'"), "1");
+  EXPECT_EQ(raw().rows("SELECT session_id, user_id, route_id, machine_id, metadata_json FROM analytics_events "
+                       "WHERE event_type = 'feedback_submitted'"),
+            (Rows{{"NULL", me.user_id, "NULL", "machine-1",
+                   R"({"app_version":"1.4.0","feedback_id":")" + id +
+                       R"(","has_email":false,"machine_id":"machine-1"})"}}));
+}
+
 TEST_F(ClientApiTest, TwoFeedbackPostsInTheSameSecondAreBothKept) {
   const Guest me = guest();
   const Json body = {{"message", "again"}, {"email", "not-an-address"}, {"app_version", "1"}, {"machine_id", "m"}};
